The corporate action tests barely check the per-type totals. The test devoted to them uses only a base of ten shares, where an amount and its per-ten value are equal, so a total that summed raw amounts would still pass. The table of texts compares items but no totals, and the overflow and long-input tests look at totals only in part. Please cover the totals at bases other than ten for every item type, including the rights issue price, which must stay the plain amount. Also check their JSON keys with distinct values. The parser itself must not change.

The test named TotalsSumPerTypeAndLastPriceWins is meant to fix how items add up into the totals of a CorporateAction. Its only input starts with 每10股, and at a base of ten the formula 10 x amount / base gives back the amount. The assertions are right, but they cannot tell a sum of per10 from a sum of amount. That distinction is the main thing a total has to get right.

Two inputs show the problem. For 每10股派1元,派2元 the dividend total is 3 whether the parser adds the amounts 1 and 2 or the per-ten values 1 and 2. For 每5股派1元派2元 the amounts still add up to 3, but the per-ten values are 2 and 4, so the right total is 6. The second text separates the two readings, and the present assertions in that test never see anything like it.

The rights issue price has the same blind spot in the opposite direction. The record documents rights_issue_price as the amount of the last price item, so it must not be scaled by the base. With 配股价6元 at a base of ten, the scaled and unscaled values are both 6. With 每5股配股1股配股价8元 the rights issue total must be 2 and the price must be 8, while a parser that wrongly took per10 for the price would probably report 16.

The parameterised test has a related gap. It compares the date, the summary, the rendered items and the unknown pieces, but it compares none of the totals. So a text with base five checks that its item renders as 5/5=10 and then says nothing about the field that the item feeds. Since most table cases already produce items, they can check the totals too at almost no cost.

For that I want a helper that derives the totals from a.items and compares them with the seven fields. It adds per10 under the item's type, and for rights_issue_price it keeps the last amount instead. A type without items yields 0 through the map's default value, so the helper also catches a field that is filled when it should not be. I call it from the table test, from the existing totals test and from the long input test.

That helper alone is not enough, because it trusts the items. If per10 and the total were both wrong in the same way, it would agree with them. I therefore also want expectations written out by hand, in a small second table that holds a text and the rendered totals. The rendering names only the fields that are not 0, so an unexpected total in another field shows up as extra text in the comparison.

I considered adding a totals column to the existing Case struct instead. That would touch every row, and most rows use a base of ten, so most of the new strings would repeat what the items already say. A separate table keeps the rows short and lets each one exist for a reason about totals.

The rows of the second table each put their items in one clause, with no comma between them. This is deliberate: parseCorporateActionClause takes only the clause text, so the base is probably read per clause, and what a base means after a comma is a separate question. I do not want the totals table to settle that by accident. Items written directly after one another keep the expected base clear.

The values are picked so that mistakes do not cancel out. 每20股转增5股转增10股 gives 2.5 and 5, hence 7.5, which covers a base larger than ten. 每2.5股派1元 gives 4 and covers a decimal base. 每0股送3股 gives 3, because a base of 0 counts as ten. 每5股配股价5元配股价6元 gives 6, which is neither the first price, nor the sum 11, nor the scaled value 12. 不分配不转增 renders as an empty string, since no item is recognised.

The first table gets two rows as well, because the items behind the totals deserve the same attention. 每5股送1股转增2股派3元 mixes three types under one base and gives 2, 4 and 6. 每5股对价现金1元对价股票2股 does the same for the two consideration types, with 2 and 4. The neighbouring consideration row has no 每 phrase, so its per-ten values equal its amounts.

The JSON output needs its own check, because two keys with their values exchanged are invisible when both values are 0. One text that carries all seven types at base five gives 2, 4, 6, 8, 10 and 12 for the per-ten totals and 7 for the price. All seven numbers differ, so a swapped pair of keys fails. I search for that run of keys in the written text and leave the items out of the expectation, since only the totals matter here.

The overflow test currently asserts that the item's per10 is infinite and that "Per10":null appears in the output. Its own comment says the total is then no number, but nothing checks it. The quoted key "Per10" does not match "DividendPer10", so the existing search cannot cover the total either. An infinite item makes an infinite sum, and Write must not fail, so the total has to appear as null as well. I assert both the infinity and the "DividendPer10":null text.

The long input checks the dividend total of 3000 but not the bonus share total, although half of its 6000 items are bonus shares. Each repeat holds 送2股, so that total must be 6000. These are small whole numbers and sum exactly in a double, so neither the explicit expectation nor the helper depends on rounding.

Every expected value comes from the documented formula, the documented meaning of the price field, and wordings that the tests already use. I avoid a decimal amount for share types, for example, because I would first have to check that those patterns accept one. The existing assertions stay as they are, and the only comments that change are the ones describing what the tests now cover. The parser is not involved, so the only effect is that a wrong total now makes a test fail.

@@ -1,17 +1,20 @@
 /*
  * Checks the parser that turns a corporate action's text into a date, a summary, typed items each
  * scaled to a base of ten shares, and the pieces no pattern claimed. A parameterised table renders
- * items and unknown pieces into one string per case so each expectation fits on a line. Separate
- * tests cover per-type totals, which pattern wins a match, the JSON keys, overflow to infinity,
- * long inputs and date formatting. The table test asserts that buildCorporateActionPatterns
- * succeeds before parsing.
+ * items and unknown pieces into one string per case so each expectation fits on a line, and checks
+ * that the totals follow from the items. A second table spells out the per-type totals, mostly at
+ * bases other than ten. Separate tests cover which pattern wins a match, the JSON keys, overflow to
+ * infinity, long inputs and date formatting. The table tests assert that
+ * buildCorporateActionPatterns succeeds before parsing.
  */
 #include "quote/series/corporate_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "internal/support/json_writer.h"
 
@@ -43,6 +46,49 @@
   return out;
 }
 
+// "type total" per total that is not 0, in the order of the record's fields, joined by " | ". A
+// total that should have stayed 0 therefore shows up as extra text.
+std::string renderTotals(const CorporateAction& a) {
+  const std::pair<const char*, double> totals[] = {
+      {"dividend", a.dividend_per10},
+      {"bonus_share", a.bonus_share_per10},
+      {"transfer_share", a.transfer_share_per10},
+      {"consideration_cash", a.consideration_cash_per10},
+      {"consideration_stock", a.consideration_stock_per10},
+      {"rights_issue", a.rights_issue_per10},
+      {"rights_issue_price", a.rights_issue_price},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [type, total] : totals) {
+    if (total == 0) continue;
+    out << separator << type << " " << total;
+    separator = " | ";
+  }
+  return out.str();
+}
+
+// Each total is the sum of per10 over the items of its type; the price is the plain amount of the
+// last price item, whatever its base.
+void expectTotalsFollowItems(const CorporateAction& a) {
+  std::map<std::string, double> sums;
+  double last_price = 0;
+  for (const auto& it : a.items) {
+    if (it.type == "rights_issue_price") {
+      last_price = it.amount;
+    } else {
+      sums[it.type] += it.per10;
+    }
+  }
+  EXPECT_DOUBLE_EQ(a.dividend_per10, sums["dividend"]);
+  EXPECT_DOUBLE_EQ(a.bonus_share_per10, sums["bonus_share"]);
+  EXPECT_DOUBLE_EQ(a.transfer_share_per10, sums["transfer_share"]);
+  EXPECT_DOUBLE_EQ(a.consideration_cash_per10, sums["consideration_cash"]);
+  EXPECT_DOUBLE_EQ(a.consideration_stock_per10, sums["consideration_stock"]);
+  EXPECT_DOUBLE_EQ(a.rights_issue_per10, sums["rights_issue"]);
+  EXPECT_DOUBLE_EQ(a.rights_issue_price, last_price);
+}
+
 // time is the raw value handed to the parser, and date is what the parser formats from it.
 struct Case {
   std::string name;
@@ -65,6 +111,7 @@
   EXPECT_EQ(a.summary, c.summary);
   EXPECT_EQ(renderItems(a.items), c.items);
   EXPECT_EQ(renderList(a.unknown_clauses), c.unknown);
+  expectTotalsFollowItems(a);
 }
 
 // The table fixes these rules. A base of 0 becomes 10, and 十 reads as 10. per10 is 10 x amount /
@@ -85,6 +132,8 @@
              "dividend 1/10=1 元 <派1元>", ""},
         Case{"ZeroTimeNoDate", "每10股派1元", 0, "", "每10股派1元", "dividend 1/10=1 元 <派1元>", ""},
         Case{"TransferWithBaseFive", "每5股转增5股", 0, "", "每5股转增5股", "transfer_share 5/5=10 股 <转增5股>", ""},
+        Case{"SeveralTypesWithBaseFive", "每5股送1股转增2股派3元", 0, "", "每5股送1股转增2股派3元",
+             "bonus_share 1/5=2 股 <送1股> | transfer_share 2/5=4 股 <转增2股> | dividend 3/5=6 元 <派3元>", ""},
         Case{"ChineseTenBonusThenDividend", "每十股送2股派1元", 0, "", "每十股送2股派1元",
              "bonus_share 2/10=2 股 <送2股> | dividend 1/10=1 元 <派1元>", ""},
         Case{"ZeroBaseBecomesTen", "每0股派1元", 0, "", "每0股派1元", "dividend 1/10=1 元 <派1元>", ""},
@@ -106,6 +155,8 @@
         Case{"ConsiderationCashAndStock", "对价现金1.25元,对价股票3股", 0, "", "对价现金1.25元,对价股票3股",
              "consideration_cash 1.25/10=1.25 元 <对价现金1.25元> | consideration_stock 3/10=3 股 <对价股票3股>",
              ""},
+        Case{"ConsiderationWithBaseFive", "每5股对价现金1元对价股票2股", 0, "", "每5股对价现金1元对价股票2股",
+             "consideration_cash 1/5=2 元 <对价现金1元> | consideration_stock 2/5=4 股 <对价股票2股>", ""},
         // 配股价 also starts with 配股, but that row needs digits right after it.
         Case{"PriceWordIsNoRightsIssue", "配股价 8.5 元", 0, "", "配股价 8.5 元",
              "rights_issue_price 8.5/10=8.5 元 <配股价 8.5 元>", ""},
@@ -127,12 +178,48 @@
 // price keeps the last value seen (6, not 5 or 11). A type with no item stays 0.
 TEST(CorporateActionTest, TotalsSumPerTypeAndLastPriceWins) {
   CorporateAction a = parseCorporateAction("每10股派1元,派2元,送3股,配股2股,配股价5元,配股价6元", 20240101);
+  expectTotalsFollowItems(a);
   EXPECT_DOUBLE_EQ(a.dividend_per10, 3);
   EXPECT_DOUBLE_EQ(a.bonus_share_per10, 3);
   EXPECT_DOUBLE_EQ(a.rights_issue_per10, 2);
   EXPECT_DOUBLE_EQ(a.rights_issue_price, 6);
   EXPECT_DOUBLE_EQ(a.transfer_share_per10, 0);
-}
+  EXPECT_DOUBLE_EQ(a.consideration_cash_per10, 0);
+  EXPECT_DOUBLE_EQ(a.consideration_stock_per10, 0);
+}
+
+// totals is the text renderTotals gives for the parsed record.
+struct TotalsCase {
+  std::string name;
+  std::string text;
+  std::string totals;
+};
+
+class CorporateActionTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
+
+TEST_P(CorporateActionTotalsTest, AddsUpPerTen) {
+  ASSERT_TRUE(buildCorporateActionPatterns().has_value());
+  const TotalsCase& c = GetParam();
+  EXPECT_EQ(renderTotals(parseCorporateAction(c.text, 0)), c.totals);
+}
+
+// At a base of ten an amount equals its per-ten value, so these rows use other bases to tell a sum
+// of per10 from a sum of amounts. The items of a row share one clause and with it one base.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, CorporateActionTotalsTest,
+    ::testing::Values(
+        TotalsCase{"DividendsAtBaseFive", "每5股派1元派2元", "dividend 6"},
+        TotalsCase{"BonusSharesAtBaseFive", "每5股送1股送2股", "bonus_share 6"},
+        TotalsCase{"TransferSharesAtBaseTwenty", "每20股转增5股转增10股", "transfer_share 7.5"},
+        TotalsCase{"ConsiderationsAtBaseFive", "每5股对价现金1.5元对价股票2股",
+                   "consideration_cash 3 | consideration_stock 4"},
+        // The rights issue is scaled to ten shares, its price is not (8, not 16).
+        TotalsCase{"PriceIsNotScaled", "每5股配股1股配股价8元", "rights_issue 2 | rights_issue_price 8"},
+        TotalsCase{"LastPriceAtBaseFive", "每5股配股价5元配股价6元", "rights_issue_price 6"},
+        TotalsCase{"DecimalBase", "每2.5股派1元", "dividend 4"},
+        TotalsCase{"ZeroBaseCountsAsTen", "每0股送3股", "bonus_share 3"},
+        TotalsCase{"NoItemsNoTotals", "不分配不转增", ""}),
+    [](const ::testing::TestParamInfo<TotalsCase>& p) { return p.param.name; });
 
 // The match starting earliest in the text wins. pattern is the row index, and start is a byte
 // offset, here 2 after the "xx".
@@ -162,21 +249,40 @@
             R"j("UnknownClauses":null})j");
 }
 
+// One item of every type at base 5, each with its own amount: all seven totals differ, so a total
+// written under another one's key is noticed.
+TEST(CorporateActionTest, WritesEachTotalUnderItsOwnKey) {
+  CorporateAction a =
+      parseCorporateAction("每5股派1元送2股转增3股对价现金4元对价股票5股配股6股配股价7元", 0);
+  ASSERT_EQ(a.items.size(), 7u);
+  JsonWriter w;
+  a.Write(w);
+  EXPECT_FALSE(w.failed());
+  EXPECT_NE(w.str().find(R"j("DividendPer10":2,"BonusSharePer10":4,"TransferSharePer10":6,)j"
+                         R"j("ConsiderationCashPer10":8,"ConsiderationStockPer10":10,)j"
+                         R"j("RightsIssuePer10":12,"RightsIssuePrice":7,)j"),
+            std::string::npos)
+      << w.str();
+}
+
 // Amount 1e305 over base 0.0001 gives 10 x 1e305 / 0.0001 = 1e311, past the largest double, so
-// per10 is infinite. Write must still succeed.
+// per10 and the dividend total are infinite. Write must still succeed.
 TEST(CorporateActionTest, InfiniteShareOfTenIsWrittenAsNull) {
   // A tiny base makes 10 x amount / base overflow; the total is then no number.
   CorporateAction a = parseCorporateAction("每0.0001股派1" + std::string(305, '0') + "元", 0);
   ASSERT_EQ(a.items.size(), 1u);
   EXPECT_TRUE(std::isinf(a.items[0].per10));
+  EXPECT_TRUE(std::isinf(a.dividend_per10));
   JsonWriter w;
   a.Write(w);
   EXPECT_FALSE(w.failed());
   EXPECT_NE(w.str().find(R"("Per10":null)"), std::string::npos);
+  EXPECT_NE(w.str().find(R"("DividendPer10":null)"), std::string::npos);
 }
 
 // 3000 repeats give 6000 items in text order, and every x is listed as unknown. The final x has no
-// item after it, so it is appended to the last item's remark. The dividend total is 3000 x 1.
+// item after it, so it is appended to the last item's remark. The dividend total is 3000 x 1 and
+// the bonus share total 3000 x 2.
 TEST(CorporateActionTest, LongClauseKeepsEveryItemInOrder) {
   std::string text = "每10股";
   for (int i = 0; i < 3000; ++i) text += "派1元 送2股 x ";
@@ -187,6 +293,8 @@
   EXPECT_EQ(a.items[5999].remark, "x");  // the last trailing piece
   EXPECT_EQ(a.unknown_clauses.size(), 3000u);
   EXPECT_DOUBLE_EQ(a.dividend_per10, 3000);
+  EXPECT_DOUBLE_EQ(a.bonus_share_per10, 6000);
+  expectTotalsFollowItems(a);
 }
 
 // Eight digits become YYYY-MM-DD, a shorter positive value stays as digits, and a negative value
